The rename tests accept a refusal for any reason and stop short of the name length limit. They also compare what a batch leaves by name only, so a collision won by the wrong file goes unseen. Please make them check which error a refused rename reports, the longest name that still fits, a target that is a second hard link to the source, and the bytes after a batch. Also cover renames between open folders, listed paths outside the start folder, a cursor moving between folders, and a batch's lookahead and early end. The program itself stays as it is.

The rename rules are strict. A rename never replaces anything, a refused one leaves everything as it was, and a batch gives what one rename after the other gives. The current checks follow these rules only part of the way, and several would still pass if the code went wrong in a believable manner. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the functions under test.

The first weakness is that refusals are checked only as false. `EXPECT_FALSE(Rename(from, to))` in the test that never replaces passes whether the system says the name exists or the call fails for an unrelated reason, such as a bad folder handle. `RenameNoReplace` documents that it reports failure through errno, and callers can only explain a failure if that value is right. I therefore want to compare the error itself: `EEXIST` for a taken target, `ENOENT` for a missing source and `ENAMETOOLONG` for a 256-byte name.

For this I add a small member to the `RenameTest` fixture, `Refusal`, which returns 0 when the rename succeeds and errno otherwise. Comparing its result with a nonzero error is strictly stronger than the present check, because a rename that wrongly succeeds gives 0 and still fails the test. The alternative is to reset and read errno around each macro, but that repeats itself and makes it easy for some call in between to disturb the value.

I leave the target name with a NUL inside as a plain false. No system call can be handed such a name whole, so the error there is the function's own choice and probably `EINVAL`. The documentation does not state it, and a test should not turn a guess into a rule.

The set of occupied targets also lacks an interesting case, namely a target that is another hard link to the source. Plain `rename` treats two names of one inode as nothing to do and reports success, leaving both names in place. With `a.txt` and `a.bak` linked to one inode, a version that lost its no-replace flag would return true while nothing had been renamed. Both correct ways must refuse with `EEXIST`, and both names must still read `source`. The present kinds cover a file, a folder, a dangling link and the source itself, and the last one comes close but uses only one name.

The successful rename is checked by its result, its names and its bytes only. A fallback that copied the content and then deleted the old file would pass, although the file would have lost its inode. I compare `st_ino` before and after, and I expect `st_nlink` to be 1 afterwards, so the link way is also shown to leave no second name behind.

The fixture's `Rename` always passes `AT_FDCWD` with full paths. The program also accepts open folder handles, and an implementation that mixed up the source and target handles would go unnoticed with two equal arguments. The new parameterised test opens two different folders with `O_PATH` and moves `a.txt` in one to `a.bak` in the other. If the handles were swapped, the source would not be found.

The length test starts from 250 letters plus `.txt` and asks for `longer`, which gives a name of 257 bytes. That is refused, but a limit set a little too low would be refused just the same. With 251 letters the original name has 255 bytes. The extension `long` gives 256 bytes, one too many, and `longer` gives 258. The extension `bak` gives exactly 255 bytes and must succeed. The refused attempts come first and must leave the file readable, after which the same file is renamed, so both sides of the limit are pinned on one file.

For `ChangeExtension` itself I add direct checks at the level users see. A new name held by a file, a folder or a dangling link is refused, with the source and the holder untouched. Going through `ChangeExtension` matters even though `RenameNoReplace` has its own test, because a well-meant existence check in front of it could follow links and decide wrongly for the dangling one.

The paths outside the start folder get three forms: a sibling folder whose name merely begins with the start folder's name, a path that leaves through `..`, and a path through a folder link. The sibling `root-other/` next to `root/` is there because a prefix comparison without the final slash would accept it. After each attempt `b.txt` must still read `out`, and `b.bak` must not exist. A file that does lie in the start folder is then renamed, so the test cannot pass merely because nothing is ever renamed.

The cursor keeps the last folder open, which creates a state that a single call does not have. I visit `p`, then `q`, then a folder that does not exist, then `p` again. The missing folder must give false, and the following file in `p` must still be renamed in `p`. Each file holds its own listed name as content, so a rename performed in the wrong folder shows in the bytes.

The batch comparison checks results, a count and the two trees. The trees carry names alone. If `x.html` and `x.HTML` both turn into `x.bak`, the tree shows `x.bak` and the loser, and the rest of the evidence lies in the returned results. Reading the bytes of every file in both trees ties the outcome to the file that really won, independently of what the batch reports. Entries ending in a slash are folders and have no bytes to compare, so the loop passes over them.

Two batch promises deserve tests of their own. `WantsMore` compares the files added and not yet taken with `kAhead`, which is 256. The loop therefore has to stop at exactly 256 files, one `Take` has to make room, and one more file has to fill it again. I bound the loop as well, so a broken `WantsMore` ends in a failed check instead of running forever.

The other promise is that a batch may be destroyed with results still open. How many files the workers have reached by then depends on timing, so I cannot expect a fixed number. What must hold is that the 10 files taken are renamed, and that each of the 200 files exists under exactly one of its two names with its own bytes. That allows every legitimate schedule and still catches a file that was lost or left under both names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -79,10 +80,74 @@
 
 TEST(ChangeExtensionTest, TooLongNameFails) {
   TempDir temp;
-  const std::string from = temp.Folder() + std::string(250, 'n') + ".txt";
+  // With "." and three letters the name has 255 bytes, the most that fits.
+  const std::string stem = temp.Folder() + std::string(251, 'n');
+  const std::string from = stem + ".txt";
   WriteFile(from, "x");
-  EXPECT_FALSE(ChangeExtension(StartFolder(temp.Folder()), from, "longer"));
-  EXPECT_EQ(ReadFile(from), "x");
+  for (const char* newExtension : {"long", "longer"}) {
+    EXPECT_FALSE(ChangeExtension(StartFolder(temp.Folder()), from, newExtension)) << newExtension;
+    EXPECT_EQ(ReadFile(from), "x") << newExtension;
+  }
+  EXPECT_TRUE(ChangeExtension(StartFolder(temp.Folder()), from, "bak"));
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadFile(stem + ".bak"), "x");
+}
+
+// The new name may be held by a file, a folder or a link that leads nowhere.
+TEST(ChangeExtensionTest, NeverTakesANameThatExists) {
+  TempDir temp;
+  const std::string d = temp.Folder();
+  for (const char* name : {"file.txt", "folder.txt", "link.txt"}) WriteFile(d + name, "source");
+  WriteFile(d + "file.bak", "existing");
+  ASSERT_EQ(mkdir((d + "folder.bak").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", (d + "link.bak").c_str()), 0);
+  const StartFolder start(d);
+  for (const char* name : {"file.txt", "folder.txt", "link.txt"}) {
+    EXPECT_FALSE(ChangeExtension(start, d + name, "bak")) << name;
+    EXPECT_EQ(ReadFile(d + name), "source") << name;
+  }
+  EXPECT_EQ(ReadFile(d + "file.bak"), "existing");
+  EXPECT_TRUE(std::filesystem::is_directory(d + "folder.bak"));
+  EXPECT_EQ(LinkTarget(d + "link.bak"), "nowhere");
+}
+
+// Elsewhere is also a folder whose name only begins like the start folder's, a way out through
+// "..", and what a folder link leads to.
+TEST(ChangeExtensionTest, RenamesOnlyBelowTheStartFolder) {
+  TempDir temp;
+  const std::string root = temp.Folder() + "root/", other = temp.Folder() + "root-other/";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(other);
+  WriteFile(root + "a.txt", "in");
+  WriteFile(other + "b.txt", "out");
+  ASSERT_EQ(symlink(other.c_str(), (root + "link").c_str()), 0);
+  const StartFolder start(root);
+  for (const std::string& path :
+       {other + "b.txt", root + "../root-other/b.txt", root + "link/b.txt"}) {
+    EXPECT_FALSE(ChangeExtension(start, path, "bak")) << path;
+    EXPECT_EQ(ReadFile(other + "b.txt"), "out") << path;
+    EXPECT_FALSE(Exists(other + "b.bak")) << path;
+  }
+  EXPECT_TRUE(ChangeExtension(start, root + "a.txt", "bak"));
+  EXPECT_EQ(ReadFile(root + "a.bak"), "in");
+}
+
+// A cursor may come back to a folder, and one it cannot reach does not keep it from the next.
+TEST(ChangeExtensionTest, OneCursorReachesFolderAfterFolder) {
+  TempDir temp;
+  const std::string d = temp.Folder();
+  std::filesystem::create_directories(d + "p");
+  std::filesystem::create_directories(d + "q");
+  for (const char* name : {"p/a.txt", "p/b.txt", "q/a.txt"}) WriteFile(d + name, name);
+  const StartFolder start(d);
+  FolderCursor folders(start);
+  EXPECT_TRUE(ChangeExtension(folders, d + "p/a.txt", "bak"));
+  EXPECT_TRUE(ChangeExtension(folders, d + "q/a.txt", "bak"));
+  EXPECT_FALSE(ChangeExtension(folders, d + "missing/a.txt", "bak"));
+  EXPECT_TRUE(ChangeExtension(folders, d + "p/b.txt", "bak"));
+  EXPECT_EQ(ReadFile(d + "p/a.bak"), "p/a.txt");
+  EXPECT_EQ(ReadFile(d + "q/a.bak"), "q/a.txt");
+  EXPECT_EQ(ReadFile(d + "p/b.bak"), "p/b.txt");
 }
 
 // Both the rename and its fallback (link, then unlink) must keep every rule; each test runs on
@@ -92,6 +157,10 @@
   bool Rename(const std::string& from, const std::string& to) const {
     return RenameNoReplace(AT_FDCWD, from, AT_FDCWD, to, GetParam());
   }
+  // The errno of a refused rename; 0 where the rename was made.
+  int Refusal(const std::string& from, const std::string& to) const {
+    return Rename(from, to) ? 0 : errno;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RenameTest, testing::Values(RenameWay::kAny, RenameWay::kByLink),
@@ -104,9 +173,33 @@
   TempDir temp;
   const std::string d = temp.Folder();
   WriteFile(d + "caf\xE9.txt", "content");
+  struct stat before, after;
+  ASSERT_EQ(lstat((d + "caf\xE9.txt").c_str(), &before), 0);
   EXPECT_TRUE(Rename(d + "caf\xE9.txt", d + "caf\xE9.bak"));
   EXPECT_FALSE(Exists(d + "caf\xE9.txt"));
   EXPECT_EQ(ReadFile(d + "caf\xE9.bak"), "content");
+  // The same file under one name, not a copy.
+  ASSERT_EQ(lstat((d + "caf\xE9.bak").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 1u);
+}
+
+// Each name is reached from its own folder handle.
+TEST_P(RenameTest, MovesBetweenFoldersGivenByHandle) {
+  TempDir temp;
+  const std::string d = temp.Folder();
+  ASSERT_EQ(mkdir((d + "from").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((d + "to").c_str(), 0755), 0);
+  WriteFile(d + "from/a.txt", "content");
+  const int from = open((d + "from").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int to = open((d + "to").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  EXPECT_TRUE(RenameNoReplace(from, "a.txt", to, "a.bak", GetParam()));
+  EXPECT_FALSE(Exists(d + "from/a.txt"));
+  EXPECT_EQ(ReadFile(d + "to/a.bak"), "content");
+  close(from);
+  close(to);
 }
 
 // A link is renamed itself; its target keeps its name.
@@ -121,8 +214,9 @@
 }
 
 TEST_P(RenameTest, NeverReplacesAndChangesNothingOnFailure) {
-  enum Target { kFile, kFolder, kDanglingLink, kItself };
-  for (const Target target : {kFile, kFolder, kDanglingLink, kItself}) {
+  // kOtherName: a second hard link to the source, which a plain rename would call done.
+  enum Target { kFile, kFolder, kDanglingLink, kOtherName, kItself };
+  for (const Target target : {kFile, kFolder, kDanglingLink, kOtherName, kItself}) {
     TempDir temp;
     const std::string d = temp.Folder();
     const std::string from = d + "a.txt";
@@ -139,11 +233,14 @@
       case kDanglingLink:
         ASSERT_EQ(symlink("nowhere", to.c_str()), 0);
         break;
+      case kOtherName:
+        ASSERT_EQ(link(from.c_str(), to.c_str()), 0);
+        break;
       case kItself:
         to = from;
         break;
     }
-    EXPECT_FALSE(Rename(from, to)) << "target kind " << target;
+    EXPECT_EQ(Refusal(from, to), EEXIST) << "target kind " << target;
     EXPECT_EQ(ReadFile(from), "source") << "target kind " << target;
     if (target == kFile) {
       EXPECT_EQ(ReadFile(to), "existing");
@@ -151,6 +248,8 @@
       EXPECT_EQ(ReadFile(to + "/inside"), "inner");
     } else if (target == kDanglingLink) {
       EXPECT_EQ(LinkTarget(to), "nowhere");
+    } else if (target == kOtherName) {
+      EXPECT_EQ(ReadFile(to), "source");
     }
   }
 }
@@ -159,9 +258,9 @@
   TempDir temp;
   const std::string d = temp.Folder();
   WriteFile(d + "a.txt", "x");
-  EXPECT_FALSE(Rename(d + "missing.txt", d + "missing.bak"));
+  EXPECT_EQ(Refusal(d + "missing.txt", d + "missing.bak"), ENOENT);
   EXPECT_FALSE(Exists(d + "missing.bak"));
-  EXPECT_FALSE(Rename(d + "a.txt", d + std::string(256, 'n')));
+  EXPECT_EQ(Refusal(d + "a.txt", d + std::string(256, 'n')), ENAMETOOLONG);
   EXPECT_FALSE(Rename(d + "a.txt", d + std::string("a.b\0ak", 6)));
   EXPECT_FALSE(Exists(d + "a.b"));
   EXPECT_EQ(ReadFile(d + "a.txt"), "x");
@@ -239,7 +338,61 @@
   EXPECT_EQ(results, expected);
   EXPECT_EQ(std::count(results.begin(), results.end(), true), 40 * 3);
   EXPECT_EQ(Tree(both), Tree(one));
+  // The trees hold names only: the bytes tell which of two names that become one was first.
+  for (const std::string& entry : Tree(one)) {
+    if (entry.back() != '/') {
+      EXPECT_EQ(ReadFile(both + entry), ReadFile(one + entry)) << entry;
+    }
+  }
   EXPECT_EQ(ReadFile(temp.Folder() + "outside.html"), "outside");
+}
+
+// A batch asks for files until kAhead are added and not taken; each one taken makes room for
+// one more.
+TEST(ExtensionBatchTest, WantsMoreUntilEnoughAreAhead) {
+  TempDir temp;
+  const std::string d = temp.Folder();
+  const StartFolder start(d);
+  ExtensionBatch batch(start, "bak");
+  std::size_t added = 0;
+  const auto add = [&] {
+    const std::string path = d + std::to_string(added++) + ".txt";
+    WriteFile(path, "x");
+    batch.Add(path);
+  };
+  while (batch.WantsMore() && added <= ExtensionBatch::kAhead) add();
+  EXPECT_EQ(added, ExtensionBatch::kAhead);
+  EXPECT_TRUE(batch.Take());
+  EXPECT_TRUE(batch.WantsMore());
+  add();
+  EXPECT_FALSE(batch.WantsMore());
+  for (std::size_t i = 1; i < added; ++i) EXPECT_TRUE(batch.Take()) << i;
+  EXPECT_TRUE(batch.WantsMore());
+}
+
+// A batch may end before its results are taken. How far the workers came is open, but every
+// file has one of its two names, with its own bytes.
+TEST(ExtensionBatchTest, AnEarlyEndLeavesEachFileUnderOneName) {
+  TempDir temp;
+  const std::string d = temp.Folder();
+  const StartFolder start(d);
+  constexpr int kFiles = 200, kTaken = 10;
+  {
+    ExtensionBatch batch(start, "bak");
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = d + std::to_string(i) + ".txt";
+      WriteFile(path, std::to_string(i));
+      batch.Add(path);
+    }
+    for (int i = 0; i < kTaken; ++i) EXPECT_TRUE(batch.Take()) << i;
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string stem = d + std::to_string(i);
+    const bool renamed = Exists(stem + ".bak");
+    EXPECT_TRUE(renamed || i >= kTaken) << i;
+    EXPECT_NE(Exists(stem + ".txt"), renamed) << i;
+    EXPECT_EQ(ReadFile(stem + (renamed ? ".bak" : ".txt")), std::to_string(i));
+  }
 }
 
 // Within one batch a folder stays the one its first file was reached in, even where a link
